Moving a unit in the udeTochuc tree is less careful than adding one. setUnitParent accepts a move of a unit under itself or under one of its own descendants, which cuts that branch off from the top level. It also keeps the old STT, so the moved unit can share a position with a new sibling.

Such a move should be refused with a readable error. A unit that gets a different parent should be numbered the way a newly added unit is, and one that keeps its parent should keep its position. A parent id of 0 or below should mean the top level, as it does when adding.

setUnitParent currently runs one statement, an update of macha for the given id, with parentId bound exactly as the caller passes it. Nothing looks at where the new parent sits in the tree, and nothing touches stt. insertUnit is stricter: it works out a position from Max(STT) and stores a parentId of 0 or below as 0. The two functions write the macha column of the same table under different rules, and that difference is the cause of the problem.

The serious case is the loop. Suppose unit 10 is at the top level, unit 11 has macha 10 and unit 12 has macha 11. Today setUnitParent(10, 12) stores macha 12 on unit 10 and returns success. After that none of the three rows has macha 0, so a reader that starts at the top level and follows children downwards does not reach them. The units still exist together with whatever is filed under them, but the tree probably no longer displays them, and code that walks upwards without a guard would never finish.

The second case is milder but easier to run into. Suppose unit 20 has STT 2 and moves under unit 30, whose children have STT 2 and 5. Today unit 20 keeps STT 2, so two children of unit 30 have the same position and their order depends on whatever the reader uses to break the tie. insertUnit would give a new child of unit 30 position 6, and I want a moved unit to get 6 as well.

The refusal belongs in setUnitParent and not in the windows that call it. A window may already prevent some drops on its own, but it works from the nodes it has loaded, and another seat may have rearranged the units since then. This function is the one that writes the parent, so a check here covers its callers and compares against the stored rows.

To detect the loop I need the ancestors of the new parent. A recursive query would do it in one statement, but SQL Server does not accept the recursive keyword that Postgres expects, and the program supports both besides SQLite. That would mean a new Dialect member for a single caller. Asking for one parent at a time is portable, but it costs a round trip per level, and Database counts round trips precisely because a seat on a network pays for each one. Reading id and macha of the whole table once is portable and takes one round trip whatever the depth. An organization's units are probably few enough for that to be cheap.

With that map in hand the check is a short upward walk from the new parent. If the walk meets the unit being moved, the move is refused, and since the walk starts at the new parent itself, moving a unit under itself needs no separate test. In the first example it goes 12, 11, 10 and stops at 10, so unit 10 keeps macha 0. Moving unit 12 directly under unit 10 starts at 10, continues to 0 and is allowed.

The walk must also end when the data is already damaged, because today's code may have stored loops. Taking each visited unit out of the map does this: on the second visit the id is absent, take returns 0 and the walk stops. A parent that names a missing unit ends the same way. This also lets a user repair a loop, since moving one of its units to the top level starts the walk at 0 and is never refused.

For the position I move the Max(STT) query out of insertUnit into a helper that both functions call, rather than writing it a second time. The numbering rule then has one definition, including its special case that the top level counts after every unit and not only after the top-level ones. insertUnit sends the same two select texts with the same parameters as before, so new units get the numbers they get today.

A unit that is given the parent it already has should not jump to the end of its siblings. The map also holds the current parent, so I can compare the two and in that case run the existing update of macha alone. I keep that statement instead of returning early because a row with a null macha reads as 0 in the map, and a request to put it at the top level should still store 0, as it does now. Negative stored parents are also read as 0, so such a unit counts as being at the top level already.

Normalising the target matters for the same reason. Today setUnitParent(20, -1) stores -1, whereas insertUnit stores 0 for the same argument. With the target clamped to 0, both functions agree on what the top level looks like in the table. An id that has no row keeps its present outcome: the update touches no row, and exec reports success because it only passes on driver errors.

The refusal travels as an Error inside the Status, so callers that already handle a failed update need no new path. Error carries a text and a number, and its line function puts the number in parentheses, so I give it "0" rather than leave empty brackets. The text is Vietnamese, like the application title in Session, because it probably ends up in a message box. The comment at the top of the source describes failures in general, and it should now say that this one comes from the function itself and not from the driver.

I considered wrapping the reads and the update in a transaction. The write is a single statement, so there is nothing to roll back, and under the usual read committed level a transaction would not stop two seats from making opposite moves at the same moment. insertUnit also reads its position before it writes without one. I therefore accept that narrow window and save the extra round trips. A move to another parent goes from one statement to three, and one that keeps its parent goes to two, so any test that fixes the statement count of a move has to be checked.

Tests should pin down the refusals first: a unit under itself, under its child and under its grandchild, each with macha and STT unchanged afterwards. Then they should cover the move under unit 30 giving STT 6, a move to a parent without children giving 1, and a repeated move to the same parent leaving STT alone. A parent id of -1 should store 0, and a stored loop of two units should be repairable by moving one of them to the top level.

@@ -3,11 +3,17 @@
  * current Session. Each public function first gets that database from mainDb, then runs its
  * statements and returns any failure as its Result or Status. mainDb opens the database on first
  * use and keeps it in the session for later calls. deleteUnit and moveIntoUnit run their
- * statements inside one transaction of that database.
+ * statements inside one transaction of that database. setUnitParent also fails on its own account,
+ * without an error from the driver, when the move would put a unit under itself or under one of its
+ * descendants.
  */
 #include "OrganizationUnits.h"
 
 #include "platform/Database.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace qlts {
 
@@ -32,6 +38,52 @@
     return r ? Status() : Status(r.error());
 }
 
+// The position after the last child of `parentId`, or after every unit when parentId is 0 or below.
+Result<int> nextPosition(Database &db, int parentId)
+{
+    // Max is null when the parent has no children yet, so toInt gives 0 and the unit becomes
+    // position 1. With siblings at STT 3 and 7 it becomes 8.
+    const auto last = parentId > 0
+        ? db.scalar(QStringLiteral("select Max(STT) from udeTochuc where macha = ?"), {parentId})
+        : db.scalar(QStringLiteral("select Max(STT) from udeTochuc"));
+    if (!last)
+        return last.error();
+    return last.value().toInt() + 1;
+}
+
+// The parent of every unit by the unit's id, read in one round trip. A null or negative macha
+// counts as 0, the top level.
+Result<QHash<int, int>> unitParents(Database &db)
+{
+    const auto links = db.rows(QStringLiteral("select id, macha from udeTochuc"), {}, [](const QSqlQuery &q) {
+        return std::pair<int, int>(q.value(0).toInt(), qMax(q.value(1).toInt(), 0));
+    });
+    if (!links)
+        return links.error();
+    QHash<int, int> parents;
+    for (const auto &link : links.value())
+        parents.insert(link.first, link.second);
+    return parents;
+}
+
+// True when `unitId` is `rootId` itself or lies anywhere below it. Each visited unit is taken out
+// of the map, so the walk also ends on a loop that is already stored.
+bool isInSubtree(QHash<int, int> parents, int rootId, int unitId)
+{
+    for (int at = unitId; at > 0; at = parents.take(at)) {
+        if (at == rootId)
+            return true;
+    }
+    return false;
+}
+
+// No driver stands behind this error, so its number is 0.
+Error loopError()
+{
+    return Error{QStringLiteral("Không thể chuyển một đơn vị vào chính nó hoặc vào đơn vị nằm dưới nó"),
+                 QStringLiteral("0")};
+}
+
 } // namespace
 
 // indexOf gives -1 for an unknown word, so that word maps to 0; "canbo" is at index 1 and gives 2.
@@ -47,21 +99,16 @@
     auto db = mainDb();
     if (!db)
         return db.error();
-    // Max is null when the parent has no children yet, so toInt gives 0 and the unit becomes
-    // position 1. With siblings at STT 3 and 7 it becomes 8.
-    auto last = parentId > 0
-        ? db.value()->scalar(QStringLiteral("select Max(STT) from udeTochuc where macha = ?"), {parentId})
-        : db.value()->scalar(QStringLiteral("select Max(STT) from udeTochuc"));
-    if (!last)
-        return last.error();
-    const int position = last.value().toInt() + 1;
+    const auto position = nextPosition(*db.value(), parentId);
+    if (!position)
+        return position.error();
     // A parentId of 0 or below is stored as 0, the top level.
     auto id = db.value()->scalar(
         db.value()->dialect().insertReturning(QStringLiteral("udeTochuc"),
                                               {QStringLiteral("macha"), QStringLiteral("tendv"), QStringLiteral("stt"),
                                                QStringLiteral("luu"), QStringLiteral("loai")},
                                               QStringLiteral("id")),
-        {qMax(parentId, 0), name, position, flag, kind});
+        {qMax(parentId, 0), name, position.value(), flag, kind});
     if (!id)
         return id.error();
     return id.value().toInt();
@@ -101,12 +148,28 @@
     });
 }
 
+// A unit given the parent it already has keeps its position. Under another parent it is numbered
+// as insertUnit numbers a new unit.
 Status setUnitParent(int id, int parentId)
 {
     auto db = mainDb();
     if (!db)
         return db.error();
-    return exec(*db.value(), QStringLiteral("update udeTochuc set macha = ? where id = ?"), {parentId, id});
+    Database &d = *db.value();
+    const auto parents = unitParents(d);
+    if (!parents)
+        return parents.error();
+    if (isInSubtree(parents.value(), id, parentId))
+        return loopError();
+    // As in insertUnit, a parentId of 0 or below is stored as 0, the top level.
+    const int target = qMax(parentId, 0);
+    if (parents.value().value(id) == target)
+        return exec(d, QStringLiteral("update udeTochuc set macha = ? where id = ?"), {target, id});
+    const auto position = nextPosition(d, target);
+    if (!position)
+        return position.error();
+    return exec(d, QStringLiteral("update udeTochuc set macha = ?, stt = ? where id = ?"),
+                {target, position.value(), id});
 }
 
 Status moveIntoUnit(Session::MoveKind kind, const QStringList &codes, int unitId)
